The graph can end up running on the wrong clock. When the filter that supplied the clock is removed, the graph keeps that clock and still gives it to filters added later. A system clock that the graph picked at an earlier start is never given up, even if a filter with its own clock joins afterwards. When a filter refuses a new clock, the filters asked before it stay on the new one while the graph keeps the old. The graph and its filters should stay on one suitable clock, a choice made through SetDefaultSyncSource should stand while its filter remains, and the application should get EC_CLOCK_CHANGED when the graph gives up a clock on its own.

The graph stores a single clock in m_clock and records nothing about where it came from. SetDefaultSyncSource asks the filters in insertion order for IReferenceClock, takes the first one it gets, and creates CLSID_SystemClock when there is none. Pause, starting from State_Stopped, calls SetDefaultSyncSource only when m_clock is null. After that first choice, nothing in the start path looks at the clock again, and that one decision leads to the second of the three problems.

The first problem is in RemoveFilter. It detaches the leaving filter with JoinFilterGraph(nullptr, nullptr), erases its entry and releases it, but it never asks whether m_clock belongs to that filter. The graph keeps its reference, so the remaining filters stay on the clock of a filter that has left. AddFilter makes this worse, because it passes any non-null m_clock to each newcomer.

Take a source and a renderer whose own clock is R, after SetDefaultSyncSource. Today, removing the renderer leaves m_clock equal to R and the source still holding R. A replacement renderer receives R when it is added, and the next Pause sees a non-null m_clock and chooses nothing. If R is tied to a device that is no longer driven, it may stop advancing, and the filters would then probably wait for a time that never comes.

The fix needs the graph to know which filter supplied the clock. I add m_clockProvider, which is null for the system clock. It needs no reference of its own, because it is only ever a filter in the list and is cleared when that filter is removed. Finding the owner at removal time by querying the leaving filter again and comparing pointers would be weaker, since an object may return a different interface pointer on each query.

With that member, removing the renderer in the example takes R away from the source, releases m_clock and leaves it null. The replacement renderer is added without a clock, and the next start chooses one, preferably the replacement's own. I do this after the entry is erased and before the final Release on the filter, so the loop visits only the filters that remain, and the graph's reference keeps the leaving filter alive until its clock has been let go.

I considered choosing the new clock inside RemoveFilter, but an application that swaps renderers removes one and then adds the next. An immediate choice would usually settle on the system clock just before the better candidate arrives. It could also make RemoveFilter fail after the filter is already gone. Leaving the graph without a clock until the next start avoids both, and Pause already handles a null m_clock.

The second problem concerns a clock that the graph picks by itself. If the first start finds no filter clock, Pause ends up with the system clock, and that clock stays for the graph's life unless the application calls SetDefaultSyncSource. A device renderer added between runs is never considered, although the comment in SetDefaultSyncSource says that a filter with its own clock is preferred. The reason given for the null check is that an application's earlier choice must stand, but the check cannot tell that choice from the graph's own.

So I record that difference in m_clockAutomatic. A successful SetDefaultSyncSource clears it, and a start that finds no clock sets it. A start then looks for a better clock only when the current one was picked by the graph and has no provider, which means it is the system clock. A filter's clock is kept until its filter leaves. Newcomers are appended and the first match in insertion order wins, so looking again while the provider is still present would normally find the same clock.

When that search finds no filter clock, the existing system clock stays. Calling the full selection at every start would be shorter, but it would create a new system clock on each run and replace a perfectly good one for no benefit. An explicit SetDefaultSyncSource still chooses from scratch each time, as it does now.

The third problem is in the loop that hands out the clock. Suppose filters A, B and C are on clock S, the new clock is X, and C answers E_FAIL. Today A and B have already taken X when C refuses. The function releases its reference to X and returns E_FAIL with m_clock still S, so A and B run on X while C and the graph are on S. With the change, B and then A are given S again before E_FAIL is returned. If there was no clock before, they are given null instead.

A refusal during a start needs separate treatment. If the graph is trying to move from its system clock to a newly added filter's clock, failing Pause would break a start that succeeds today. The filters that accepted are already back on the system clock, so PrepareClock ignores the refusal and the start goes ahead on it. When there is no clock at all, the error is still returned as it is now, because there is nothing to fall back on.

The application should also be able to find out that the time base moved. EC_CLOCK_CHANGED already exists for this, so the graph raises it through its own Notify, both when it drops a departed filter's clock and when a start replaces the system clock. The first choice and explicit calls to SetDefaultSyncSource stay silent, so an ordinary single run gets no extra event. Callers that read events until EC_COMPLETE simply pass over it. Notify takes only the event lock, so calling it with the graph lock held keeps the existing lock order.

Both lookups can share one selection function, which means Pause no longer goes through SetDefaultSyncSource. The comment that explains why m_lock is recursive names that call, so it has to change; Run and StopWhenReady calling Pause still justify the recursion. The notes on Notify, on the clock member and on AddFilter's hand-over also need to match the new behaviour.

Tests should use a fake filter that exposes a clock and records what SetSyncSource receives. They should remove the provider and check that the others get null, that EC_CLOCK_CHANGED arrives, and that the next Pause gives them another clock. They should start without a filter clock, stop, add a clock filter and check that the next start moves to it, then check that an explicit SetDefaultSyncSource prevents that move. Last, a refusing filter should leave the earlier ones on the previous clock, with its error returned from SetDefaultSyncSource but not from a start that still has the system clock.

@@ -1,6 +1,9 @@
 // CLSID_FilterGraph: holds named filters, connects their pins directly, runs them on one clock and
 // queues their events for the application. Intelligent connection and file rendering are not
 // offered: every pin is connected by the application.
+// The clock is one that a filter keeps, or else the system clock. It is given up when its filter
+// leaves, and a system clock that the graph picked by itself gives way to a filter's clock at the
+// next start.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -103,6 +106,13 @@
   pins->Release();
 }
 
+// The clock a filter keeps of its own, referenced for the caller, or null when it keeps none.
+IReferenceClock* ClockOf(IBaseFilter* filter) {
+  IReferenceClock* clock = nullptr;
+  if (FAILED(filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock)))) return nullptr;
+  return clock;
+}
+
 class FilterGraph;
 
 // Walks a private snapshot of the graph's filters, each with a reference held, tagged with the
@@ -231,7 +241,8 @@
       return hr;
     }
     filter->AddRef();
-    // A clock chosen earlier is handed to filters added later.
+    // A clock chosen earlier is handed to filters added later. Whether the newcomer's own clock
+    // should replace it is decided at the next start, in PrepareClock.
     if (m_clock) filter->SetSyncSource(m_clock);
     // Bumping the version puts every existing enumerator out of sync.
     ++m_version;
@@ -252,6 +263,9 @@
     // The entry is erased before the final Release, which may destroy the filter.
     m_filters.erase(it);
     ++m_version;
+    // The remaining filters must not go on following the clock of a filter that has left. The
+    // graph's reference still keeps the filter alive here.
+    if (filter == m_clockProvider) DropClock();
     filter->Release();
     return S_OK;
   }
@@ -305,29 +319,11 @@
   HRESULT STDMETHODCALLTYPE SetDefaultSyncSource() override {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
-    // The first filter in insertion order that exposes IReferenceClock wins; otherwise the system
-    // clock is created.
-    IReferenceClock* clock = nullptr;
-    // A filter that keeps its own clock (a renderer tied to a device) is preferred.
-    for (Entry& e : m_filters)
-      if (SUCCEEDED(e.filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock)))) break;
-    if (!clock) {
-      HRESULT hr = CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
-                                    reinterpret_cast<void**>(&clock));
-      if (FAILED(hr)) return hr;
-    }
-    for (Entry& e : m_filters) {
-      HRESULT hr = e.filter->SetSyncSource(clock);
-      // The first refusal aborts the change, leaving m_clock as it was.
-      if (FAILED(hr)) {
-        clock->Release();
-        return hr;
-      }
-    }
-    // The previous clock is released only after every filter has accepted the new one.
-    SafeRelease(m_clock);
-    m_clock = clock;
-    return S_OK;
+    HRESULT hr = ChooseClock();
+    // From here on the clock is the application's choice, which later starts leave alone. After a
+    // failure the previous clock, and whoever chose it, still stand.
+    if (SUCCEEDED(hr)) m_clockAutomatic = false;
+    return hr;
   }
 
   // IGraphBuilder
@@ -397,11 +393,10 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     if (m_state == State_Paused) return S_OK;
     if (m_state == State_Stopped) {
-      // A clock is chosen only when none has been set, so an application's earlier choice stands.
-      if (!m_clock) {
-        HRESULT hr = SetDefaultSyncSource();
-        if (FAILED(hr)) return hr;
-      }
+      // The clock is settled while every filter is still stopped; an application's earlier choice
+      // stands.
+      HRESULT hr = PrepareClock();
+      if (FAILED(hr)) return hr;
       m_pausedStreamTime = 0;
     } else {
       REFERENCE_TIME now = 0;
@@ -539,7 +534,8 @@
     return S_OK;
   }
 
-  // IMediaEventSink: called by filters, often on their streaming threads; takes only the event
+  // IMediaEventSink: called by filters, often on their streaming threads, and by the graph itself
+  // to report EC_CLOCK_CHANGED when it gives up a clock on its own; takes only the event
   // lock, never the graph lock, so a filter can notify while the graph waits for it to stop.
   HRESULT STDMETHODCALLTYPE Notify(LONG code, LONG_PTR param1, LONG_PTR param2) override {
     std::lock_guard<std::mutex> hold(m_eventLock);
@@ -635,6 +631,79 @@
     return true;
   }
 
+  // The clock functions below are called with m_lock held and the graph stopped.
+
+  // The clock of the first filter in insertion order that keeps one, referenced for the caller,
+  // with that filter in provider. Null, with provider untouched, when no filter keeps a clock.
+  IReferenceClock* FindFilterClock(IBaseFilter** provider) {
+    for (Entry& e : m_filters) {
+      if (IReferenceClock* clock = ClockOf(e.filter)) {
+        *provider = e.filter;
+        return clock;
+      }
+    }
+    return nullptr;
+  }
+
+  // Moves every filter and then the graph to clock, taking over the caller's reference whether or
+  // not it succeeds. provider is the filter the clock came from, or null for the system clock.
+  HRESULT SwitchClock(IReferenceClock* clock, IBaseFilter* provider) {
+    for (size_t i = 0; i < m_filters.size(); ++i) {
+      HRESULT hr = m_filters[i].filter->SetSyncSource(clock);
+      if (SUCCEEDED(hr)) continue;
+      // The filters before the one that refused have already left the previous clock. They go back
+      // to it, or to no clock if there was none, so that all of them agree with m_clock again.
+      while (i > 0) m_filters[--i].filter->SetSyncSource(m_clock);
+      clock->Release();
+      return hr;
+    }
+    // The previous clock is released only after every filter has accepted the new one.
+    SafeRelease(m_clock);
+    m_clock = clock;
+    m_clockProvider = provider;
+    return S_OK;
+  }
+
+  // Chooses a clock from scratch. A filter that keeps its own clock (a renderer tied to a device)
+  // is preferred; otherwise the system clock is created.
+  HRESULT ChooseClock() {
+    IBaseFilter* provider = nullptr;
+    IReferenceClock* clock = FindFilterClock(&provider);
+    if (!clock) {
+      HRESULT hr = CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
+                                    reinterpret_cast<void**>(&clock));
+      if (FAILED(hr)) return hr;
+    }
+    return SwitchClock(clock, provider);
+  }
+
+  // Settles the clock for a start from the stopped state.
+  HRESULT PrepareClock() {
+    if (!m_clock) {
+      m_clockAutomatic = true;
+      return ChooseClock();
+    }
+    // The application's choice stands, and a filter's clock is kept until that filter leaves. Only
+    // a system clock that the graph picked for want of a better one is reconsidered.
+    if (!m_clockAutomatic || m_clockProvider) return S_OK;
+    IBaseFilter* provider = nullptr;
+    IReferenceClock* clock = FindFilterClock(&provider);
+    // If a filter refuses the better clock, SwitchClock has put the others back on the system
+    // clock, which still serves, so the start goes ahead.
+    if (clock && SUCCEEDED(SwitchClock(clock, provider))) Notify(EC_CLOCK_CHANGED, 0, 0);
+    return S_OK;
+  }
+
+  // Takes the clock from the graph and from every filter still in it, once its provider has left
+  // the list. No other is chosen yet, since a replacement filter may be about to be added; the
+  // next start does that.
+  void DropClock() {
+    for (Entry& e : m_filters) e.filter->SetSyncSource(nullptr);
+    SafeRelease(m_clock);
+    m_clockProvider = nullptr;
+    Notify(EC_CLOCK_CHANGED, 0, 0);
+  }
+
   // Renderers first, sources last: a filter changes state only after everything it feeds.
   std::vector<IBaseFilter*> DownstreamFirst() {
     // For source S, transform T and renderer R, feeds are S to T and T to R; depths end as R 0, T
@@ -696,14 +765,20 @@
     return result;
   }
 
-  // Recursive because Run calls Pause, Pause may call SetDefaultSyncSource, and StopWhenReady
-  // calls Pause, each taking it again.
+  // Recursive because Run and StopWhenReady call Pause, which takes it again.
   std::recursive_mutex m_lock;
   std::vector<Entry> m_filters;
   LONG m_version = 1;
   FILTER_STATE m_state = State_Stopped;
-  // A reference owned by the graph, released when replaced or on destruction.
+  // A reference owned by the graph, released when replaced, when the filter it came from is
+  // removed, or on destruction.
   IReferenceClock* m_clock = nullptr;
+  // The filter in m_filters that m_clock came from, without a reference; null for the system clock
+  // and while there is no clock.
+  IBaseFilter* m_clockProvider = nullptr;
+  // Whether the graph picked m_clock by itself at a start, rather than the application through
+  // SetDefaultSyncSource. Meaningful only while m_clock is set.
+  bool m_clockAutomatic = false;
   // Clock time at which stream time 0 of the current run falls.
   REFERENCE_TIME m_runStart = 0;
   // Stream time reached at the last pause; zero after a stop.
